The check that refuses incomplete BMP and GIF files judges some of them wrongly. A BMP with run-length rows of 8 or 4 bits a pixel is never found short, so a half-copied one can be accepted with rows missing. A BMP with the old 12-byte header is measured from the wrong fields. A GIF is judged by its last byte alone, so a complete one with padding after its trailer is refused. Files of these kinds that were cut should be refused as incomplete, and complete ones should open, because players need to know when to copy a picture again.

Two helpers decide whether a picture that Qt has decoded was cut: `ShortBmp` and `ShortGif`. They are consulted after the reader has returned a non-null image, and a positive answer becomes the `Truncated()` error. Their comments explain why they exist: Qt's reader shows a cut file's missing rows without a word. If either helper answers wrongly, the player either gets a puzzle with part of the picture missing or is refused a picture that is fine.

`ShortBmp` handles uncompressed rows by arithmetic: it compares the offset plus stride times height with the size of the file. Any `compression` other than 0, 3 or 6 returns false, which means "not short". Run-length files use 1 for 8 bits a pixel and 2 for 4 bits, so they always pass. As far as I know, Qt's run-length decoder also stops quietly when the data ends between two codes, so the silence the comment describes probably applies to these files too.

Take an 8-bit run-length BMP of 4 x 2 pixels with a 40-byte header and 256 palette entries. Its data starts at 1078 and could be the bytes 04 01 00 00 04 02 00 01, so the whole file is 1086 bytes. Cut to 1082 bytes, it keeps only the first row and the end-of-row code. Today `compression` is 1, the function returns false, and the file counts as whole although its second row is missing.

The header is the second problem. The function reads the width at 18, the height at 22, the depth at 28 and the compression at 30, which is right for the 40-byte header and its successors. The old 12-byte header keeps 16-bit sides at 18 and 20 and the depth at 24, and its palette or pixels begin at 26. For such a file the present code takes palette or pixel bytes for the depth and the compression.

That can go wrong in both directions. Usually the bogus compression is some large number and a cut file passes. But consider a complete 24-bit picture of 4 x 3 pixels, 62 bytes long, that is black except for a red level of 1 in its first stored pixel. The bytes at 28 then read as a depth of 1, the compression reads as 0, the width comes out as 196612 and the height as 1572865. The expected size is enormous, so a whole file is refused.

`ShortGif` looks only at the last byte and calls the file whole if it is 0x3b. A complete GIF with a single zero byte after its trailer is therefore refused as incomplete. Conversely, a GIF cut inside its image data passes if the last surviving byte happens to be 0x3b. The byte has a meaning only at the position where a block would start, and the present test does not know where blocks start.

Size arithmetic cannot settle the run-length case, because the length of the data depends on the codes themselves. The header's image-size field would be a cheaper source, but I would not trust it, since a writer can leave it wrong and that would refuse good files. For GIF, searching backwards for 0x3b is no better, because compressed data can contain that byte anywhere. In both formats the reliable answer comes from following the structure forward.

So I want one small stepping type, `BlockWalk`, that both formats share. It reads a byte or skips a count, and once a step leaves the file its `ok` stays false and every byte reads as 0. That lets the loops stay short without checking after each read. It works on the device by seeking, not by taking all the bytes through `Whole`, because the check runs when the decoded image is already held and I do not want a second large block of memory beside it.

`ShortRle` tracks the column and the row. It answers "not short" when it meets the end-of-bitmap code, when it has passed the last row, or when the last row is full. I accept the last two because some writers probably leave out the final code, and a picture with all its pixels should not be refused over it. In the 1082-byte example the first run brings the column to 4, the next code moves to row 1, and the following read leaves the file, so the result is true. The 1086-byte file fills row 1 and gives false.

Literal runs need care. Their pixel bytes number `(code * bpp + 7) / 8`, which covers both depths, and they are padded to an even count. If the pixel bytes themselves are missing, the file is short. If only the padding byte after them is missing, the loop goes on, and the file is short only if more pixels were still due. A step code whose two operands are not both there also counts as short.

For the header, a size field of 12 selects the old layout, with no compression. Such a file can be smaller than 54 bytes, so the first guard drops to 26 and the 54-byte requirement moves to the other headers. The dark 4 x 3 picture then has a stride of 12 and an expected size of 62, and it passes. For run-length files I also require the data offset to lie at or past the end of the headers. With a smaller offset I cannot tell where the codes start, so such a file is accepted as it is today.

The GIF walk starts at byte 10, skips the screen's palette if there is one, and then goes from block to block until it reaches the trailer. Anything after the trailer is ignored. A file without a trailer is still refused, even when its first frame is complete, because that is today's rule and I see no reason to loosen it here. If the walk meets a byte that starts no GIF block, it falls back to the last-byte test, so odd files that pass now because of their final byte are not refused on that account.

All these checks now move the device, and both old helpers restored its position themselves. I prefer to do that once, in `CutShort`, which also chooses the check by format and reduces the call site to a single condition. The check still comes after the decode, so a file that Qt itself refuses keeps its present message. The cost is one pass over the codes or block lengths, which should be small beside the decoding.

Tests should pin down the 1082-byte and 1086-byte run-length files, and a 4-bit one with an odd literal run. They should also cover a 12-byte-header BMP both whole and cut, including the dark 62-byte picture. For GIF I want a whole file, the same file with a zero byte appended, the same file without its trailer, and one cut so that its last byte is 0x3b inside the image data. Uncompressed BMPs with the longer headers should give the same answers as before, since their stride comparison is unchanged.

@@ -42,6 +42,22 @@
     dev.seek(0);
     return dev.readAll();
 }
+
+// Steps through the blocks of a file. Once a step leaves the file, ok is
+// false for good and every byte reads as 0.
+struct BlockWalk {
+    BlockWalk(QIODevice& d, qint64 at) : dev(d), size(d.size()), ok(at <= size && d.seek(at)) {}
+    int Byte() {
+        char c = 0;
+        ok = ok && dev.getChar(&c);
+        return ok ? uchar(c) : 0;
+    }
+    void Skip(qint64 n) { ok = ok && dev.pos() + n <= size && dev.seek(dev.pos() + n); }
+
+    QIODevice& dev;
+    const qint64 size;
+    bool ok;
+};
 
 QString SizeError(QSize size, qint64 maxPixels) {
     if (!size.isValid() || size.isEmpty()) return QString();   // the decoder says what is wrong
@@ -69,32 +85,85 @@
     return img;
 }
 
-// An uncompressed BMP shorter than its rows: Qt's reader shows the missing
-// rows black without a word.
+// Whether a BMP's run-length codes stop before its picture does: before the
+// code that ends the bitmap and before the last row is full.
+bool ShortRle(BlockWalk walk, qint64 w, qint64 rows, int bpp) {
+    qint64 x = 0, y = 0;
+    while (y < rows && (y < rows - 1 || x < w)) {
+        const int count = walk.Byte(), code = walk.Byte();
+        if (!walk.ok) return true;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {   // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // the end of the bitmap
+            return false;
+        } else if (code == 2) {   // a step right and on by rows
+            const int right = walk.Byte(), on = walk.Byte();
+            if (!walk.ok) return true;
+            x += right;
+            y += on;
+        } else {   // pixels as they are, padded to an even number of bytes
+            const int bytes = (code * bpp + 7) / 8;
+            walk.Skip(bytes);
+            if (!walk.ok) return true;
+            walk.Skip(bytes % 2);
+            x += code;
+        }
+    }
+    return false;
+}
+
+// A BMP shorter than its rows: Qt's reader leaves the missing rows blank
+// without a word.
 bool ShortBmp(QIODevice& dev) {
-    const qint64 was = dev.pos();
     dev.seek(0);
     const QByteArray h = dev.peek(54);
-    dev.seek(was);
-    if (h.size() < 54 || !h.startsWith("BM")) return false;
+    if (h.size() < 26 || !h.startsWith("BM")) return false;
+    auto le16 = [&](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
     auto le32 = [&](int at) { return qFromLittleEndian<qint32>(h.constData() + at); };
-    const qint32 offBits = le32(10), w = le32(18), hgt = le32(22), compression = le32(30);
-    const int bpp = qFromLittleEndian<quint16>(h.constData() + 28);
+    const qint32 offBits = le32(10), header = le32(14);
+    // The oldest header, 12 bytes long, has 16-bit sides and no compression.
+    const bool old = header == 12;
+    if (!old && h.size() < 54) return false;
+    const qint32 w = old ? le16(18) : le32(18), hgt = old ? le16(20) : le32(22), compression = old ? 0 : le32(30);
+    const int bpp = le16(old ? 24 : 28);
+    if (w <= 0 || hgt == 0 || bpp <= 0 || bpp > 32 || offBits < 0) return false;
+    // Run-length rows; an offset into the headers does not say where they start.
+    if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))
+        return offBits >= 14 + qint64(header) && ShortRle(BlockWalk(dev, offBits), w, std::abs(qint64(hgt)), bpp);
     // Uncompressed rows, with or without colour masks.
-    if ((compression != 0 && compression != 3 && compression != 6) || w <= 0 || hgt == 0 || bpp <= 0 || bpp > 32 ||
-        offBits < 0)
-        return false;
+    if (compression != 0 && compression != 3 && compression != 6) return false;
     const qint64 stride = (qint64(w) * bpp + 31) / 32 * 4;
     return dev.size() < qint64(offBits) + stride * std::abs(qint64(hgt));
 }
 
-// A GIF ends with its trailer byte; Qt's reader shows a cut one's missing
-// rows without a word.
+// A GIF cut before its trailer: Qt's reader shows the missing rows without a
+// word. Bytes after the trailer are no part of the picture.
 bool ShortGif(QIODevice& dev) {
-    const qint64 was = dev.pos();
-    const bool whole = dev.seek(dev.size() - 1) && dev.peek(1) == QByteArray(1, '\x3b');
-    dev.seek(was);
-    return !whole;
+    BlockWalk walk(dev, 10);   // past the signature and the screen's size
+    auto skipPalette = [&walk](int flags) {
+        if (flags & 0x80) walk.Skip(6 << (flags & 7));
+    };
+    const int screen = walk.Byte();
+    walk.Skip(2);
+    skipPalette(screen);
+    while (walk.ok) {
+        const int kind = walk.Byte();
+        if (kind == 0x3b) return false;
+        if (kind == 0x2c) {   // an image: its place and size, flags, palette, code size
+            walk.Skip(8);
+            skipPalette(walk.Byte());
+            walk.Skip(1);
+        } else if (kind == 0x21) {   // an extension: its label
+            walk.Skip(1);
+        } else if (walk.ok) {   // no GIF block: only the last byte can tell
+            return !dev.seek(dev.size() - 1) || dev.peek(1) != QByteArray(1, '\x3b');
+        }
+        while (const int n = walk.Byte()) walk.Skip(n);
+    }
+    return true;
 }
 
 // The picture's colours made sRGB, the two halves on two cores.
@@ -114,6 +183,15 @@
     const QByteArray h = dev.peek(10);
     if (h.size() < 10) return {};
     return QSize(qFromLittleEndian<quint16>(h.constData() + 6), qFromLittleEndian<quint16>(h.constData() + 8));
+}
+
+// Whether the file on dev, of this format, ends before its picture does.
+// Leaves dev's position where it was.
+bool CutShort(QIODevice& dev, const QByteArray& format) {
+    const qint64 was = dev.pos();
+    const bool cut = (format == "bmp" && ShortBmp(dev)) || (format == "gif" && ShortGif(dev));
+    dev.seek(was);
+    return cut;
 }
 
 // The most Qt's reading and the steps after it hold at once: what Qt
@@ -161,7 +239,7 @@
         r.error = Damaged(reader.errorString());
         return r;
     }
-    if ((format == "bmp" && ShortBmp(dev)) || (format == "gif" && ShortGif(dev))) {
+    if (CutShort(dev, format)) {
         r.error = Truncated();
         return r;
     }
